The option dialog gives no way back to its default settings. Once a user changes a drop-down box on a target's page, they have to remember what it showed before, and a box that starts with nothing selected cannot be emptied again at all. Users should be able to right-click a box, or the page around it, and restore the defaults of that box, of its page or of all pages. A choice should be unavailable while it would change nothing. Each box should also say in its tooltip what its default is. Starting selections and layout stay as they are.

CreatePages turns each table entry into a QLabel and a QComboBox. It fills the combo from list.Items, calls setCurrentIndex(list.Default) and moves on to the next slot. After that call the default is forgotten as far as the dialog is concerned: nothing on the combo records it, and nothing shows it to the user. The table still holds the value, but no control leads back to it.

The worst case is a list whose Default is -1. The comment in TItemList says that this value leaves the combo with no item shown. The combos are made with setEditable(false), so a user can move from no selection to an item but can never move back, because the drop-down only offers real items. The audio sample rate on the AVI page is probably such a box, and an empty selection probably means that the output keeps a value of its own there.

The loss lasts longer than one use of the dialog. The main window creates the dialog only when frmOption is null, so the same object, with whatever its combos show, probably serves the next batch of files too. A selection made for one job then carries over quietly to another.

Take a box with the items 22050, 24000, 44100 and 48000 and a Default of -1. Today it opens at index -1 with no text. If the user picks 44100, the index becomes 2, and from then on only indexes 0 to 3 can be reached by hand. With the new code, the box carries -1 as its recorded default, and its restore action calls setCurrentIndex(-1), so the box is empty again.

Now take a box with a Default of 2 whose item at that position is 44100. Today a user who tries 48000 has to remember that 44100 was there first. In the new code the tooltip says "Default: 44100", and the restore action returns the index from 3 to 2. For the first example the tooltip says "Default: nothing selected", because Items.value(-1) yields an empty string and DefaultHint turns that into words.

I store the default as a dynamic property on the combo, set in the same place as the starting index. The alternative is to look the box up in the page table by object name whenever something is restored. That would repeat the choice between a box's own list and the list of its kind. With the property, both uses of list.Default stand next to each other and cannot drift apart. The property also separates the table's combos from any combo the form design might contain, since TableBoxes drops every combo without it.

A visible reset button is the obvious alternative to a context menu. I avoid it because the page layout is fixed: the rows are placed by arithmetic on the slot number, and pages probably hold designed controls whose positions CreatePages knows nothing about. A button would need free room on every page. A context menu needs none, and the tooltip's second line tells the user that it exists.

For the menu I use Qt::ActionsContextMenu with real QAction objects rather than building a QMenu in a handler. Qt then opens the menu for the mouse and for the keyboard's menu key alike. It also keeps the feature testable, because a test can take an action from the combo's actions() and trigger it without a blocking popup. A custom handler that runs a menu would be awkward to drive from a test.

Each combo offers three actions: its own, its page's and the one for all pages. The page itself offers the last two, so a right-click on the background also works. One function makes all three kinds, and its AWithin argument decides the scope: a single combo, a page or the notebook. findChildren does not return the object it is called on, so TableBoxes adds AWithin itself when that is a combo.

An action that would change nothing should be greyed out. Each action therefore listens to currentIndexChanged of every box in its scope and is enabled while at least one of them differs from its default. This follows code that sets an index as well as user input, because the signal fires for both. The signal has overloads in some Qt versions, so I select the int form with qOverload. Restoring many boxes repeats the check for each change, which is cheap at the size of a dialog.

Order matters in CreatePages. The action for all pages connects to the combos that exist when it is made, so it has to come after the loop has filled every page. I collect the filled pages in a list and hand them to AddRestoreActions at the end. A page without a table entry still takes the early continue, so it never enters that list and gets no menu of its own.

The body of the loop moves into a function called MakeBox. CreatePages would otherwise mix geometry, defaults and menu wiring in one nested block. The arithmetic stays the same: slot 5 still gives x 345 and y 66, with the label at y 69 and the combo at x 490. The object names, the items and the starting index are set as before, so a lookup of a combo by name and the text it first shows do not change.

The helpers are free functions in the unnamed namespace, because they need nothing private from TfrmOption and the class declaration can stay as it is. The restore handler runs inside Guarded, which sends an exception to the application's handler instead of letting it cross the event loop. Only combos are restored: check boxes and text fields on a page keep their state, as their starting values are not in this table.

A test should pin down the empty default first: select an item in a box with Default -1, trigger the box's first action and expect currentIndex() to be -1. It should also check that the page action leaves another page's changed box alone, that the action for all pages resets both, and that all three are disabled on a fresh dialog and again after a full restore. One check on the tooltip of a box with a default and of one without covers DefaultHint.

@@ -2,6 +2,8 @@
  * Builds the output-option dialog and records the target chosen in it. A static table, one entry
  * per notebook page, names combo boxes and the kind that gives each one its label and item list.
  * At construction these become labels and combos laid out in two columns on the matching page.
+ * A context menu on those combos and their pages puts one box, one page or all pages back to the
+ * defaults of the table.
  * Each target button, or its twin named with a trailing "1", highlights itself and switches the
  * notebook to the page whose caption matches the target key, storing that key in FTargetKey. For
  * the vcd, svcd and dvd pages, the shared volume, duration, overwrite and timestamp controls are
@@ -17,6 +19,7 @@
 #include "shared/WindowPlacement.h"
 #include "ui_OptionFrm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QFileDialog>
@@ -34,6 +37,7 @@
 struct TItemList {
   QStringList Items;
   // This value is passed straight to setCurrentIndex, so -1 leaves the combo with no item shown.
+  // The restore actions go back to the same value.
   int Default;  // -1: nothing selected
 };
 
@@ -72,6 +76,14 @@
   }
   static const TItemList none{{}, -1};
   return none;
+}
+
+// The tooltip of a box: the item it starts with, and where to find the way back to it.
+QString DefaultHint(const TItemList& AList) {
+  // value() gives an empty string for -1.
+  const QString item = AList.Items.value(AList.Default);
+  return QStringLiteral("Default: ") + (item.isEmpty() ? QStringLiteral("nothing selected") : item) +
+         QStringLiteral("\nRight-click to restore it.");
 }
 
 // Own yields an empty label, so boxes of that kind must carry their own label.
@@ -228,6 +240,81 @@
                            {"btnConvertAVI", "avi"}, {"btnConvertMPEG", "mpeg"}, {"btnConvertWMV", "wmv"},
                            {"btnConvertDVD", "dvd"}, {"btnConvert3GP", "3gp"},   {"btnConvertMP4", "mp4"},
                            {"btnConvertOther", ""}};
+
+// ---- Making the boxes and restoring their defaults ----
+
+// The property in which a combo made from the table keeps its starting index. A combo without it
+// does not come from the table and is never restored.
+constexpr const char* DefaultIndexProperty = "defaultIndex";
+
+int DefaultIndex(const QComboBox* ABox) { return ABox->property(DefaultIndexProperty).toInt(); }
+
+// Makes the label and the combo of ABox in the slot ASlot of APage.
+void MakeBox(const TBox& ABox, int ASlot, QWidget* APage) {
+  const TItemList& list = ABox.Kind == K::Own ? ABox.Own : KindList(ABox.Kind);
+  // Two columns, 335 pixels apart, with 28-pixel rows. Slot 5, for example, lands at x 345 and
+  // y 66: the label at y 69, the combo at x 490.
+  const int x = (ASlot % 2) * 335 + 10;
+  const int y = (ASlot / 2) * 28 + 10;
+  auto* label = new QLabel(ABox.Label.isEmpty() ? QString::fromLatin1(KindLabel(ABox.Kind)) : ABox.Label, APage);
+  label->setGeometry(x, y + 3, 140, 16);
+  auto* combo = new QComboBox(APage);
+  combo->setObjectName(ABox.Name);
+  combo->setEditable(false);
+  combo->addItems(list.Items);
+  combo->setCurrentIndex(list.Default);
+  combo->setProperty(DefaultIndexProperty, list.Default);
+  combo->setToolTip(DefaultHint(list));
+  combo->setGeometry(x + 145, y, 180, 21);
+}
+
+// The table's combos in AWithin: AWithin itself when it is a combo, else all those below it.
+QList<QComboBox*> TableBoxes(QWidget* AWithin) {
+  QList<QComboBox*> boxes = AWithin->findChildren<QComboBox*>();
+  if (auto* own = qobject_cast<QComboBox*>(AWithin)) boxes.prepend(own);
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const QComboBox* b) { return !b->property(DefaultIndexProperty).isValid(); }),
+              boxes.end());
+  return boxes;
+}
+
+// An action that restores the table's combos in AWithin, enabled only while one of them differs
+// from its default. It follows the combos that exist when it is made.
+QAction* MakeRestoreAction(const QString& AText, QWidget* AWithin) {
+  auto* action = new QAction(AText, AWithin);
+  const auto update = [action, AWithin] {
+    const QList<QComboBox*> boxes = TableBoxes(AWithin);
+    action->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                   [](const QComboBox* b) { return b->currentIndex() != DefaultIndex(b); }));
+  };
+  const QList<QComboBox*> followed = TableBoxes(AWithin);
+  for (QComboBox* box : followed)
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), action, update);
+  QObject::connect(action, &QAction::triggered, action, [AWithin] {
+    Guarded([AWithin] {
+      const QList<QComboBox*> boxes = TableBoxes(AWithin);
+      for (QComboBox* box : boxes) box->setCurrentIndex(DefaultIndex(box));
+    });
+  });
+  update();
+  return action;
+}
+
+// Gives every page in APages and each of its table combos a context menu of restore actions. The
+// page's menu has no entry for a single box.
+void AddRestoreActions(QWidget* ANotebook, const QList<QWidget*>& APages) {
+  QAction* all = MakeRestoreAction(QStringLiteral("Restore &All Pages"), ANotebook);
+  for (QWidget* page : APages) {
+    QAction* whole = MakeRestoreAction(QStringLiteral("Restore This &Page"), page);
+    page->addActions({whole, all});
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QComboBox*> boxes = TableBoxes(page);
+    for (QComboBox* box : boxes) {
+      box->addActions({MakeRestoreAction(QStringLiteral("Restore This &Option"), box), whole, all});
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+}
 
 }  // namespace
 
@@ -296,9 +383,10 @@
 }
 
 // Every page is registered under its lowercased caption property, which is how SelectTarget finds
-// it by key. A page with no table entry keeps only its designed controls.
+// it by key. A page with no table entry keeps only its designed controls and gets no restore menu.
 void TfrmOption::CreatePages() {
   const std::vector<TPage>& pages = Pages();
+  QList<QWidget*> filled;  // the pages that have a table entry
   for (int i = 0; i < ui->Notebook1->count(); ++i) {
     QWidget* page = ui->Notebook1->widget(i);
     FPagesByCaption.insert(page->property("caption").toString().toLower(), page);
@@ -306,23 +394,11 @@
                                    [page](const TPage& p) { return page->objectName() == QLatin1String(p.Panel); });
     if (spec == pages.end()) continue;
     int slot = 0;
-    for (const TBox& box : spec->Boxes) {
-      const TItemList& list = box.Kind == K::Own ? box.Own : KindList(box.Kind);
-      // Two columns, 335 pixels apart, with 28-pixel rows. Slot 5, for example, lands at x 345 and
-      // y 66: the label at y 69, the combo at x 490.
-      const int x = (slot % 2) * 335 + 10;
-      const int y = (slot / 2) * 28 + 10;
-      auto* label = new QLabel(box.Label.isEmpty() ? QString::fromLatin1(KindLabel(box.Kind)) : box.Label, page);
-      label->setGeometry(x, y + 3, 140, 16);
-      auto* combo = new QComboBox(page);
-      combo->setObjectName(box.Name);
-      combo->setEditable(false);
-      combo->addItems(list.Items);
-      combo->setCurrentIndex(list.Default);
-      combo->setGeometry(x + 145, y, 180, 21);
-      ++slot;
-    }
-  }
+    for (const TBox& box : spec->Boxes) MakeBox(box, slot++, page);
+    filled.append(page);
+  }
+  // Made last, because the actions follow only combos that already exist.
+  AddRestoreActions(ui->Notebook1, filled);
 }
 
 void TfrmOption::FormCreate() {
